The preview tests can render a song in memory only through the default speaker, so no test compares the TV speaker's WAV with a render made from the library itself. A fault that dropped or mixed up the speaker could go unnoticed. The tests should be able to render through a chosen speaker. They should pin down that the program's speaker option gives that same render, that the one-walk and two-walk previews agree for the TV speaker and for single voices too, and that a speaker alters a machine's samples but not its length or timing. The engine's units should ignore it.

The `render` helper is what these tests use to get a WAV and its samples without starting the program. Today it takes a module, a limit in samples, a machine name and a `voice_solo`, and it plans with `plan_preview(converted.song, max_samples, *machine_named(machine))`. That call stops at the machine. `plan_preview` has a fourth parameter, the speaker, which falls back to `default_speaker()`, so everything the helper returns for a real machine has been heard through the line out.

This matters because the helper is the reference for the other checks. The command line test compares the bytes of `out/48k.wav` with a render on "48k", and the one-walk test compares `once` with `two.wav`, which also comes from the helper. Neither comparison can be made for the TV speaker while the helper has no way to ask for it.

The faults this leaves room for are ordinary ones. The speaker passes through the option parser, through `plan_preview` with its separate render, and through `put_preview_wav_once`, which takes it as its own argument next to the solo. If one of those paths used the default speaker instead, the WAV would still be well formed and of the right length. Only a comparison with a render known to use the other speaker shows the mistake.

The smallest useful step is to let the helper take a speaker by name, as it already takes the machine by name. I put the new parameter last and default it to "line", which is the name of the default speaker. Every existing call then compiles as it is and gets the same plan. A `speaker_spec` reference would also work, but the tests loop over names and build command lines from them, so a string is the more convenient form here. The name goes through `speaker_named` and is dereferenced without a check, exactly as `machine_named` is in the same expression, so a misspelt name in a test fails just as a misspelt machine does.

For the program itself, I add a check to the command line test after the one for the 48K. It goes over `speaker_names()`, runs the preview with `--speaker` and that name into the `out` folder, and expects the bytes the helper gives for "48k" and the same speaker. Looping over the table means that a speaker added later is compared too, with no change to this test.

Agreement alone is not enough there. If the program and the library both ignored the name, the two would still match. So I also expect `line.wav` to equal `48k.wav`, which was written with no speaker named, and `tv.wav` to differ from it. The first pins the default and the second proves that the option has an effect. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed comparison of whole WAV files would otherwise print a great deal of binary data.

A concrete input makes the difference plain. For `--speaker tv tune.xm out/tv.wav`, the only reference the present helper can offer is `render(build_module(song), longest_preview_samples, "48k").wav`, which is the line out's sound, so a correct program would fail against it. With the speaker as a parameter, the same call with `voice_solo::both` and "tv" after the machine plans for the TV speaker, and the bytes of the two can be held equal.

The one-walk test is where a mix-up would be easiest to make, since `put_preview_wav_once` accepts `speaker` and `solo` as two trailing defaulted arguments and the present call passes neither. Inside the loop over machines I add four hearings: both voices through the line out, both through the TV speaker, voice 0 through the TV speaker, and voice 1 through the line out. The first is what is checked today, so nothing is lost.

I considered every combination of speaker and solo, which would be six for each machine. That needs two more nested loops around code that is already deep, or a longer list, for little gain. The four hearings cover each speaker and each choice of voices, and the two single-voice ones use different speakers. The existing expectations on the bytes, samples, cut, T-states and pauses apply to each hearing, and I add one that both plans name the same speaker in their summary, since the report is built from that plan.

Take the machine "48k" and voice 0 through the TV speaker as a second example. Under the present lines this pair is never formed: `two` is rendered with both voices through the line out, and so is `once`. Under the new lines `two` gets `heard.solo` and `heard.speaker`, and the one-walk call gets the same two values in its own argument order, so a path that dropped either would give different bytes from the other path.

I also want one test that says what a speaker is allowed to change. It renders the duet on each machine through "line" and "tv" and expects equal sample counts, T-states, pauses and row starts from `picture_of`. On a real machine the samples must differ and the summary must name "tv". The equalities follow from the design: the writes and their times come from the player and the machine, and the speaker only turns that one-bit level into samples.

The ideal machine is the edge case. The engine's units have no speaker, and the summary's `speaker_name` is documented as empty for them. So asking for "tv" there must give exactly the samples that "line" gives, and an empty name. I handle this in the same loop with a branch on `machine_kind::ideal`, because skipping that machine would leave unchecked the one place where the option must do nothing.

The test of a voice alone ends by comparing the WAV size of voice 1 with that of the whole song. That too is asked only of the default speaker, so I repeat it for each name in `speaker_names()` and print the speaker's name on failure. The comment above it, that the WAV has the song's length, stays true and now holds for both speakers.

I deliberately leave out expectations about the shape of the TV speaker's sound, such as its level or how fast it settles. Its description speaks of a treble roll-off and a bass cut but gives no figures I could derive a bound from, and a guessed tolerance would be fragile. I also make no claim about the wording of any report line that mentions the speaker, since that wording would still have to be checked. The extra renders do lengthen the tests somewhat, most of all in the one-walk test, which now makes four pairs for each case and machine where it made one.

@@ -32,12 +32,13 @@
 };
 
 rendered render(const std::vector<std::uint8_t>& module, std::uint64_t max_samples = longest_preview_samples,
-                const char* machine = "ideal", voice_solo solo = voice_solo::both) {
+                const char* machine = "ideal", voice_solo solo = voice_solo::both,
+                const char* speaker = "line") {
     rendered result;
     const module_image image = make_module_image(module.data(), module.size());
     const conversion converted = convert_module(image, message_sink{});
     EXPECT_FALSE(converted.error);
-    result.plan = plan_preview(converted.song, max_samples, *machine_named(machine));
+    result.plan = plan_preview(converted.song, max_samples, *machine_named(machine), *speaker_named(speaker));
     result.plan.solo = solo;
     EXPECT_TRUE(put_preview_wav(result.plan, [&result](const std::uint8_t* bytes, std::size_t size) {
         result.wav.append(reinterpret_cast<const char*>(bytes), size);
@@ -288,6 +289,17 @@
                               "Preview written to out/48k.wav\n");
     EXPECT_NE(on_48k.out.find("Machine: ZX Spectrum 48K at 3.5000 MHz: "), std::string::npos);
     EXPECT_EQ(read_text(folder / "out" / "48k.wav"), render(build_module(song), longest_preview_samples, "48k").wav);
+
+    // --speaker names what the machine is heard through; without it, the line out.
+    for (const std::string& speaker : speaker_names()) {
+        SCOPED_TRACE(speaker);
+        const std::string name = speaker + ".wav";
+        EXPECT_EQ(preview("--speaker " + speaker + " tune.xm out/" + name).status, 0);
+        EXPECT_TRUE(read_text(folder / "out" / name) ==
+                    render(build_module(song), longest_preview_samples, "48k", voice_solo::both, speaker.c_str()).wav);
+    }
+    EXPECT_TRUE(read_text(folder / "out" / "line.wav") == read_text(folder / "out" / "48k.wav"));
+    EXPECT_FALSE(read_text(folder / "out" / "tv.wav") == read_text(folder / "out" / "48k.wav"));
 }
 
 // A WAV of some megabytes goes to a file in pieces, its header written again
@@ -449,6 +461,30 @@
     const auto [low, high] = std::minmax_element(middle.begin(), middle.end());
     EXPECT_LT(*high, channel_level * 1.3);
     EXPECT_GT(*low, -channel_level * 1.3);
+}
+
+// The speaker is what the song is heard through, not how it is played: another
+// one gives a machine's WAV other samples, at the same length, timing and rows.
+// The engine's units have no speaker, so there it changes nothing.
+TEST(machine_sound, a_speaker_changes_a_machines_samples_and_none_of_its_timing) {
+    const std::vector<std::uint8_t> module = build_module(duet());
+    const module_image image = make_module_image(module.data(), module.size());
+    for (const std::string& name : machine_names()) {
+        SCOPED_TRACE(name);
+        const rendered line = render(module, longest_preview_samples, name.c_str(), voice_solo::both, "line");
+        const rendered tv = render(module, longest_preview_samples, name.c_str(), voice_solo::both, "tv");
+        EXPECT_EQ(tv.samples.size(), line.samples.size());
+        EXPECT_EQ(tv.plan.summary.t_states, line.plan.summary.t_states);
+        EXPECT_EQ(tv.plan.summary.paused, line.plan.summary.paused);
+        EXPECT_TRUE(picture_of(image, tv.plan).row_seconds == picture_of(image, line.plan).row_seconds);
+        if (machine_named(name)->kind == machine_kind::ideal) {
+            EXPECT_EQ(tv.plan.summary.speaker_name, "");
+            EXPECT_TRUE(tv.samples == line.samples);
+        } else {
+            EXPECT_EQ(tv.plan.summary.speaker_name, "tv");
+            EXPECT_FALSE(tv.samples == line.samples);
+        }
+    }
 }
 
 TEST(machine_sound, the_pictures_rows_start_at_their_first_writes) {
@@ -601,25 +637,38 @@
         for (const std::string& name : machine_names()) {
             SCOPED_TRACE(std::string(c.what) + " on " + name);
             const machine_spec& machine = *machine_named(name);
-            const rendered two = render(module, c.max_samples, name.c_str());
-            preview_plan plan;
-            std::string once;
-            const bool ok = put_preview_wav_once(
-                converted.song, c.max_samples, machine, plan,
-                [&once](const std::uint8_t* bytes, std::size_t size) {
-                    once.append(reinterpret_cast<const char*>(bytes), size);
-                    return true;
-                },
-                [&once](const std::array<std::uint8_t, wav_header_size>& header) {
-                    once.replace(0, header.size(), reinterpret_cast<const char*>(header.data()), header.size());
-                    return true;
-                });
-            ASSERT_TRUE(ok);
-            EXPECT_TRUE(once == two.wav);
-            EXPECT_EQ(plan.samples, two.plan.samples);
-            EXPECT_EQ(plan.summary.cut, two.plan.summary.cut);
-            EXPECT_EQ(plan.summary.t_states, two.plan.summary.t_states);
-            EXPECT_EQ(plan.summary.paused, two.plan.summary.paused);
+            struct hearing {
+                const char* what;
+                voice_solo solo;
+                const char* speaker;
+            };
+            for (const hearing& heard : {hearing{"both voices, line", voice_solo::both, "line"},
+                                         hearing{"both voices, tv", voice_solo::both, "tv"},
+                                         hearing{"voice 0, tv", voice_solo::voice0, "tv"},
+                                         hearing{"voice 1, line", voice_solo::voice1, "line"}}) {
+                SCOPED_TRACE(heard.what);
+                const rendered two = render(module, c.max_samples, name.c_str(), heard.solo, heard.speaker);
+                preview_plan plan;
+                std::string once;
+                const bool ok = put_preview_wav_once(
+                    converted.song, c.max_samples, machine, plan,
+                    [&once](const std::uint8_t* bytes, std::size_t size) {
+                        once.append(reinterpret_cast<const char*>(bytes), size);
+                        return true;
+                    },
+                    [&once](const std::array<std::uint8_t, wav_header_size>& header) {
+                        once.replace(0, header.size(), reinterpret_cast<const char*>(header.data()), header.size());
+                        return true;
+                    },
+                    *speaker_named(heard.speaker), heard.solo);
+                ASSERT_TRUE(ok);
+                EXPECT_TRUE(once == two.wav);
+                EXPECT_EQ(plan.samples, two.plan.samples);
+                EXPECT_EQ(plan.summary.cut, two.plan.summary.cut);
+                EXPECT_EQ(plan.summary.t_states, two.plan.summary.t_states);
+                EXPECT_EQ(plan.summary.paused, two.plan.summary.paused);
+                EXPECT_EQ(plan.summary.speaker_name, two.plan.summary.speaker_name);
+            }
         }
     }
 }
@@ -663,8 +712,12 @@
         EXPECT_GT(high0, 0u);
         EXPECT_GT(high1, 0u);
         // The WAV has the song's length, and the machine's report its timing.
-        EXPECT_EQ(render(module, longest_preview_samples, name.c_str(), voice_solo::voice1).wav.size(),
-                  render(module, longest_preview_samples, name.c_str()).wav.size());
+        for (const std::string& speaker : speaker_names()) {
+            EXPECT_EQ(
+                render(module, longest_preview_samples, name.c_str(), voice_solo::voice1, speaker.c_str()).wav.size(),
+                render(module, longest_preview_samples, name.c_str(), voice_solo::both, speaker.c_str()).wav.size())
+                << speaker;
+        }
     }
 }
 
